The search window tests check which object ids end up in a saved list, but mostly not which table they are filed under. A saved search is reopened only through the object that was just saved, so a search that never reached the server would pass. Please check what the server really stores after drops, pastes, moves, saves and deletions. Also cover saving into a pick list, a user-defined list and a search list, adding objects while a museum number is typed, pasting objects of two tables, and moving rows out of a window without a list. Existing checks must stay at least as strict.

The checks on list members in these tests go through Members, which returns object ids only. An object in a list is identified by its table and its id together, and ids are plain numbers that may well occur in more than one table. A check on the id alone therefore confirms half of what was stored.

A paste shows the difference. The list starts with object 3, and object 1 is pasted into it twice. Suppose the window filed the pasted object under the places table, which is table 4. Members would still give "1" and "3", and the present check would pass. Reading the table as well gives "1:3" and "4:1", which does not equal the expected "1:1" and "1:3", so the mistake shows.

The only place that does look at the table is the list made with table 0, and it uses a query written out on the spot. I move that idea into a fixture helper, Filed, which returns each member as table and object joined by a colon, ordered by table and then by object. The query uses concat rather than the || operator, because || gives null when the table is null and string_agg then skips the row. With concat such a row appears as ":3" and fails the comparison instead of vanishing.

I considered making Members return the pairs. That would force a rewrite of checks that only compare the same list before and after a step, and of those that ask whether a list is empty, and neither gains anything from it. Keeping Members and using Filed where rows are added, moved or deleted puts the stricter check where the table can go wrong. Every comparison I convert is still an exact equality on the whole list, so nothing gets looser.

The saved search has a different weakness. The test saves the search into searchList, looks at the query of that same object, and then opens a window on that same object. If the save only set the value in memory and the server never received it, all of this would still succeed. Opening a list that has been loaded again by its id closes that hole, and the comparison with the objects whose museum number starts with 10 stays as it is.

SaveInChosenList is declared to act by the kind of list: a pick list takes the marked rows, a search list takes the window's search, and a user-defined list is left as it is. One test can set these side by side. The plain window marks 3 and 4 and saves into a pick list that already holds 4, so the result must be 3 and 4 once each, also after a second save. A list window that marks 6 then adds 6, and its own list must keep both of its members, because a save is not a move.

For the user-defined list I compare the whole stored SQL text and check that no members were filed. For the search list I save twice, first with "20%" and then with "10%", and the stored query must contain the second pattern and not the first. That order matters, because the final comparison then uses the pattern the file already relies on to find objects. All three lists are finally opened from what the server holds, so the stored contents must also be usable.

Adding objects to a list window while a museum number is typed has its own rule in the window's declaration: new objects join the result when they also meet the inspector's values. The present drop test types "%", which lets the added object through, so it cannot tell whether the values are applied at all. I need one object that meets the typed value and one that does not.

I take object 1 as the one that matches and type its museum number. The others come from the server: objects whose number does not start with object 1's number. The first of them is the list's starting member and the second is added together with object 1. The list must then hold three objects while the result shows two, and the count label must read " Antall: 2". After "%" is typed and the search is run, all three appear. Asking the server for the other objects avoids building assumptions about the demo data into the test, and an assertion guards that there are at least two.

Ordering needs some care in that test. ServerIds orders by the numeric id and ResultIds sorts numerically, so those two agree. Filed orders by the stored objekt_id, which may be text, and then "10" would come before "9". I sort both sides as strings before comparing the pairs. The other converted checks use single-digit ids, where the two orders coincide.

A clipboard can carry objects of several tables, and the window should take only those of its own. I put object 2 and place 4 on the clipboard and paste into the objects list. The list must gain "1:2" and nothing for place 4, whether filed under table 4 or wrongly under table 1. The check that follows, where only a place is on the clipboard and paste is disabled, writes its own contents and is not affected.

A move with Shift out of a window without a list is also worth a case. EndRowDrag with mode 2 takes rows out of a writable list, and a plain window has none. Its result must therefore still show 6 and 7 after 6 has gone to the target. The drag code probably calls EndRowDrag for every kind of window, so this is an ordinary situation for a user and not a contrived call.

The deletion test gets a second list that holds the same objects 2 and 3. With only one list present, a deletion that forgot to restrict itself to that list would go unnoticed. The last step of that test checks only that one member is left, which would also hold if the wrong row were taken out. I remember the id of the first row before the deletion and expect exactly the other one to remain, while the size check stays. The list of several tables gets a similar check: once object 3 is removed from it, the place saved beside it must still be there.

These cases rest on declared behaviour of the window and the lists and on helpers the tests already use, so no program code has to change. The one assumption I would still confirm when running them is that a save into a user-defined list returns quietly instead of raising. The declaration says such a list is left as it is, and I read that as a quiet return.

@@ -195,6 +195,16 @@
             .split(QLatin1Char(','), Qt::SkipEmptyParts);
     }
 
+    static QStringList Filed(INaxDBList& list)
+    {
+        // Every member as "table:object", ordered by table and object, for the checks where the
+        // table a row is filed under counts too; concat keeps a row that is filed under no table.
+        return Server(QStringLiteral("SELECT string_agg(concat(tabell_id, ':', objekt_id), ',' ORDER BY tabell_id, objekt_id) "
+                                     "FROM nax_felles.lister__listedata WHERE liste_id = %1")
+                          .arg(list.GetListId()))
+            .split(QLatin1Char(','), Qt::SkipEmptyParts);
+    }
+
     TfrmObjektRedigering* Track(TfrmObjektRedigering* window)
     {
         windows << window;
@@ -448,17 +458,51 @@
     // four.
     EXPECT_EQ(ResultIds(*listWindow), (QStringList{"2", "4", "9"}));
     EXPECT_EQ(listWindow->lblCount->text(), QStringLiteral(" Antall: 3")) << "the count follows the rows added";
-    EXPECT_EQ(Members(*list), (QStringList{"2", "4", "9"}));
+    EXPECT_EQ(Filed(*list), (QStringList{"1:2", "1:4", "1:9"}));
     // Adding the same ids again adds nothing to the result or the list.
     listWindow->AddObjectsToList({"2", "4", "9"});
     EXPECT_EQ(ResultIds(*listWindow), (QStringList{"2", "4", "9"})) << "ids already there add no rows";
-    EXPECT_EQ(Members(*list), (QStringList{"2", "4", "9"}));
+    EXPECT_EQ(Filed(*list), (QStringList{"1:2", "1:4", "1:9"}));
     EXPECT_FALSE(dropped->DropFailed);
     EXPECT_TRUE(messages.texts.isEmpty()) << messages.texts.join(QLatin1Char('\n')).toStdString();
 }
 
+// Objects added to a list window while a museum number is typed in its inspector all join the
+// list, but only those that meet the typed value join the result; a search for any number then
+// shows the whole list.
+TEST_F(SearchWindowListTest, AddedObjectsJoinTheResultOnlyWhenTheyMeetTheTypedValue)
+{
+    // Objects whose museum number does not start with object 1's, so that a search for its number
+    // finds none of them.
+    const QStringList others = ServerIds(QStringLiteral(
+        "museumsnr NOT LIKE (SELECT museumsnr || '%' FROM nax_etno_gjenstand_o.gjenstand WHERE gjenstandid = 1)"));
+    ASSERT_GE(others.size(), 2);
+    auto list = NewPickList({others.at(0)});
+    TfrmObjektRedigering* window = OpenList(list);
+    ASSERT_EQ(ResultIds(*window), QStringList{others.at(0)});
+
+    // The number is typed but not searched for, so the row already shown stays.
+    TypeMuseumNumber(*window,
+                     Server(QStringLiteral("SELECT museumsnr FROM nax_etno_gjenstand_o.gjenstand WHERE gjenstandid = 1")));
+    window->AddObjectsToList({QStringLiteral("1"), others.at(1)});
+    EXPECT_EQ(ResultIds(*window), (QStringList{"1", others.at(0)})) << "only object 1 has the typed number";
+    EXPECT_EQ(window->lblCount->text(), QStringLiteral(" Antall: 2"));
+    // Both sides are sorted as text, since the ids may have different lengths.
+    QStringList filed = Filed(*list);
+    filed.sort();
+    QStringList expected{"1:1", QStringLiteral("1:") + others.at(0), QStringLiteral("1:") + others.at(1)};
+    expected.sort();
+    EXPECT_EQ(filed, expected) << "the list takes both objects";
+
+    TypeMuseumNumber(*window, QStringLiteral("%"));
+    window->acExecuteSearch->trigger();
+    ASSERT_TRUE(WaitForSearch(*window));
+    EXPECT_EQ(ResultIds(*window), (QStringList{"1", others.at(0), others.at(1)}));
+    EXPECT_EQ(window->lblCount->text(), QStringLiteral(" Antall: 3"));
+}
+
 // A Shift-move leaves the source list only when the target list took the rows; a read-only
-// list takes none.
+// list takes none, and a window without a list keeps showing the rows moved out of it.
 TEST_F(SearchWindowListTest, AShiftMoveEmptiesTheSourceOnlyWhenTheTargetTookTheRows)
 {
     auto sourceList = NewPickList({"1", "2", "3"});
@@ -490,7 +534,7 @@
     // which is searched again.
     source->EndRowDrag(dragged->DropFailed, 2);
     ASSERT_TRUE(WaitForSearch(*source));
-    EXPECT_EQ(Members(*targetList), (QStringList{"1", "2", "5"}));
+    EXPECT_EQ(Filed(*targetList), (QStringList{"1:1", "1:2", "1:5"}));
     EXPECT_EQ(ResultIds(*target), (QStringList{"1", "2", "5"}));
     EXPECT_EQ(Members(*sourceList), (QStringList{"3"}));
     EXPECT_EQ(ResultIds(*source), (QStringList{"3"}));
@@ -502,7 +546,19 @@
     source->GridDragDrop(dragged);
     target->EndRowDrag(dragged->DropFailed, 1);
     EXPECT_EQ(Members(*targetList), (QStringList{"1", "2", "5"}));
-    EXPECT_EQ(Members(*sourceList), (QStringList{"3", "5"}));
+    EXPECT_EQ(Filed(*sourceList), (QStringList{"1:3", "1:5"}));
+
+    // A window without a list has no members to give up, so a move out of it only adds to the
+    // target.
+    TfrmObjektRedigering* plain = OpenTable(kObjects, {"6", "7"});
+    NaxTest::MarkRows(*plain, {"6"});
+    dragged = Dropped(*plain->CreateRowDragObject());
+    target->GridDragDrop(dragged);
+    EXPECT_FALSE(dragged->DropFailed);
+    plain->EndRowDrag(dragged->DropFailed, 2);
+    ASSERT_TRUE(WaitForSearch(*plain));
+    EXPECT_EQ(ResultIds(*plain), (QStringList{"6", "7"}));
+    EXPECT_EQ(Filed(*targetList), (QStringList{"1:1", "1:2", "1:5", "1:6"}));
 }
 
 // Objects dropped onto a place run its one applicable operation after its confirmation, or
@@ -655,9 +711,17 @@
     auto mixed = NewPickList({}, 0);
     // Row 3, marked above, is filed under the objects table as 1:3 in a list made with table 0.
     plain->SaveSelectedInPickList(*mixed);
-    EXPECT_EQ(Server(QStringLiteral("SELECT tabell_id || ':' || objekt_id FROM nax_felles.lister__listedata WHERE liste_id = %1")
-                         .arg(mixed->GetListId())),
-              QStringLiteral("1:3"));
+    EXPECT_EQ(Filed(*mixed), (QStringList{"1:3"}));
+    // A place saved from its own window stands beside it under the places table, and stays when
+    // the object is taken out.
+    const QString place = Server(QStringLiteral("SELECT min(stedid) FROM nax_etno_gjenstand_o.sted"));
+    TfrmObjektRedigering* places = OpenTable(kPlaces, {place});
+    NaxTest::MarkRows(*places, {place});
+    places->SaveSelectedInPickList(*mixed);
+    const QString filedPlace = QStringLiteral("%1:%2").arg(kPlaces).arg(place);
+    EXPECT_EQ(Filed(*mixed), (QStringList{"1:3", filedPlace}));
+    mixed->RemoveObjects(kObjects, {"3"});
+    EXPECT_EQ(Filed(*mixed), QStringList{filedPlace});
     auto searchList = NewPickList({});
     // "<QUERY>" makes the list a search list, into which the window's search is saved.
     searchList->SetQuery(QStringLiteral("<QUERY>"));
@@ -667,9 +731,71 @@
     plain->QueryInspector().WriteToQuery(plain->QueryBuilder());
     plain->SaveInChosenList(*searchList);
     EXPECT_THAT(searchList->GetQuery().toStdString(), testing::HasSubstr("10%"));
-    TfrmObjektRedigering* reopened = OpenList(searchList);
+    // The list is read again from the server, since the object at hand would hide a search that
+    // was never stored.
+    const std::shared_ptr<TNaxDBList> stored = Loaded(searchList->GetListId());
+    EXPECT_EQ(stored->GetListType(), 2);
+    TfrmObjektRedigering* reopened = OpenList(stored);
     // Reopening the saved search finds the objects whose museum number starts with 10.
     EXPECT_EQ(ResultIds(*reopened), ServerIds(QStringLiteral("museumsnr LIKE '10%'")));
+}
+
+// A save into a chosen list follows the kind of the list: a pick list takes the marked rows,
+// each once, a user-defined list stays as it is, and a search list takes the window's latest
+// search and no rows. Read again from the server, each list opens with what it then holds.
+TEST_F(SearchWindowListTest, ASaveIntoAChosenListFollowsTheKindOfTheList)
+{
+    TfrmObjektRedigering* plain = OpenTable(kObjects, {"3", "4", "5"});
+    auto sourceList = NewPickList({"5", "6"});
+    TfrmObjektRedigering* listWindow = OpenList(sourceList);
+    NaxTest::MarkRows(*plain, {"3", "4"});
+    NaxTest::MarkRows(*listWindow, {"6"});
+
+    // 4 is a member already, and the second save brings nothing new.
+    auto pickList = NewPickList({"4"});
+    for (int save = 0; save < 2; ++save) {
+        plain->SaveInChosenList(*pickList);
+        EXPECT_EQ(Filed(*pickList), (QStringList{"1:3", "1:4"}));
+    }
+    // Rows saved from a list window stay in the window's own list.
+    listWindow->SaveInChosenList(*pickList);
+    EXPECT_EQ(Filed(*pickList), (QStringList{"1:3", "1:4", "1:6"}));
+    EXPECT_EQ(Filed(*sourceList), (QStringList{"1:5", "1:6"}));
+    EXPECT_EQ(Loaded(pickList->GetListId())->GetListType(), 0);
+
+    const QString sql =
+        QStringLiteral("select gjenstandid from nax_etno_gjenstand_o.gjenstand where gjenstandid <= 12");
+    auto userDefined = NewPickList({});
+    userDefined->SetQuery(sql);
+    plain->SaveInChosenList(*userDefined);
+    EXPECT_EQ(Loaded(userDefined->GetListId())->GetQuery(), sql);
+    EXPECT_TRUE(Filed(*userDefined).isEmpty()) << "a user-defined list takes no rows";
+
+    auto searchList = NewPickList({});
+    searchList->SetQuery(QStringLiteral("<QUERY>"));
+    // The second search replaces the first one in the list.
+    for (const QString& pattern : {QStringLiteral("20%"), QStringLiteral("10%")}) {
+        TypeMuseumNumber(*plain, pattern);
+        plain->QueryInspector().WriteToQuery(plain->QueryBuilder());
+        plain->SaveInChosenList(*searchList);
+    }
+    const std::string storedSearch = Loaded(searchList->GetListId())->GetQuery().toStdString();
+    EXPECT_THAT(storedSearch, testing::HasSubstr("10%"));
+    EXPECT_THAT(storedSearch, testing::Not(testing::HasSubstr("20%")));
+    EXPECT_TRUE(Filed(*searchList).isEmpty()) << "a search list takes no rows";
+
+    const struct {
+        int listId;
+        QStringList expected;
+    } cases[] = {{pickList->GetListId(), {"3", "4", "6"}},
+                 {userDefined->GetListId(), ServerIds(QStringLiteral("gjenstandid <= 12"))},
+                 {searchList->GetListId(), ServerIds(QStringLiteral("museumsnr LIKE '10%'"))}};
+    for (const auto& [listId, expected] : cases) {
+        const std::shared_ptr<TNaxDBList> stored = Loaded(listId);
+        SCOPED_TRACE(stored->GetListType());
+        TfrmObjektRedigering* reopened = OpenList(stored);
+        EXPECT_EQ(ResultIds(*reopened), expected);
+    }
 }
 
 // "Lagre i liste" is offered only to logins the server lets change lists; a save that finds
@@ -795,23 +921,32 @@
     }
 }
 
-// Deleting marked rows of a list removes exactly those from the list and the result.
+// Deleting marked rows of a list removes exactly those from the list and the result; another
+// list with the same objects keeps them.
 TEST_F(SearchWindowListTest, DeletingMarkedRowsOfAListRemovesExactlyThose)
 {
     auto list = NewPickList({"1", "2", "3", "4"});
+    auto otherList = NewPickList({"1", "2", "3", "4"});
     TfrmObjektRedigering* window = OpenList(list);
     NaxTest::MarkRows(*window, {"2", "3"});
     // Rows 2 and 3 are marked, so the deletion takes exactly those out of the list and the result.
     window->DeleteSelection();
     ASSERT_TRUE(WaitForSearch(*window));
     EXPECT_EQ(ResultIds(*window), (QStringList{"1", "4"}));
-    EXPECT_EQ(Members(*list), (QStringList{"1", "4"}));
+    EXPECT_EQ(Filed(*list), (QStringList{"1:1", "1:4"}));
+    // The object of the first row, and the one that must be left when that row is gone.
+    ASSERT_NE(window->GetKeyField(), nullptr);
+    const QString firstId = window->ResultDataSet()->RowText(0, *window->GetKeyField());
+    QStringList remaining = ResultIds(*window);
+    ASSERT_TRUE(remaining.removeOne(firstId));
     // One row taken out by the viewer's browser leaves the list too.
     window->ResultDataSet()->First();
     // Deleting the first row through the data set also takes it out of the list, leaving one
     // member.
     window->ResultDataSet()->Delete();
     EXPECT_EQ(Members(*list).size(), 1);
+    EXPECT_EQ(Members(*list), remaining) << "the deleted row's object is the one that left";
+    EXPECT_EQ(Filed(*otherList), (QStringList{"1:1", "1:2", "1:3", "1:4"})) << "the other list is untouched";
 }
 
 } // namespace
@@ -843,7 +978,16 @@
     // Pasting twice still leaves 1 once, and 3 was already a member.
     listWindow->PasteFromClipboard();
     EXPECT_EQ(ResultIds(*listWindow), (QStringList{"1", "3"}));
-    EXPECT_EQ(Members(*list), (QStringList{"1", "3"}));
+    EXPECT_EQ(Filed(*list), (QStringList{"1:1", "1:3"}));
+
+    // Of a clipboard with objects of two tables, only those of the window's table join the list.
+    TNaxTableObjectsClipboardObject both;
+    both.AddObjects(kObjects, {"2"});
+    both.AddObjects(kPlaces, {"4"});
+    both.WriteToClipboard();
+    listWindow->PasteFromClipboard();
+    EXPECT_EQ(ResultIds(*listWindow), (QStringList{"1", "2", "3"}));
+    EXPECT_EQ(Filed(*list), (QStringList{"1:1", "1:2", "1:3"}));
 
     // Ids of another table enable no paste.
     TNaxTableObjectsClipboardObject other;
